The chart export tests compare file text, but do not show that the program can read an exported chart back and recover the same process. They also leave several promises of the export unpinned: a document changed after an export is solved again first, a solved document replaces a longer file completely and stays as it is, a failed write goes to the project's own message callback when one is set, and an unsolvable coil leaves an existing file alone. Please cover these cases, because a regression there would hand users a stale, damaged or lost chart.

The export exists so that a chart program can open the result, and the strongest evidence for that is a reader accepting the file. The first-run test compares text down to the process line with its 1.3461, then checks Solved, the existence of the file and the absence of messages. The named-document test searches for a fragment that starts with 'Plant room'. Both look at characters, and neither asks a reader what those characters mean.

The program has such a reader: ReadAerographFile fills a TAerographFile and puts its reason in a string when it refuses. The project offers AerographData, which gives the process it would write. Comparing the two closes the loop without a second copy of the format in the test. I include the header that declares the reader directly, even though the project's header already brings it in, because the test now uses its types by name.

I put this in the fixture as two small steps. ReadChart reads a path and shows the reader's reason on failure. ExpectProcessOfProject compares a chart with the project's current process. Keeping them apart matters, because one test needs the chart from before a change as well as the one after it, and the earlier chart must not be compared with the later project.

The numbers cannot be compared exactly, since the text is rounded. The mass flow is written as 1.3461, so the project's value can lie up to 0.00005 away from the number read back. The tolerance for the mass flow is therefore 0.000051, and the one for temperatures, which carry three decimals, is 0.00051. The small excess covers binary representation. A flow of 1.3463 in the file against 1.3461 in the project still fails.

An alternative is to extend the literal text comparison to more coils. I decide against it because each new literal would need leaving temperatures that I can only obtain by running the program, and such numbers pin the rating calculation rather than the export. The one full literal that exists is enough for the layout. The other cases can compare the file with the project.

For the named document, the existing search shows three description lines between the project number and the author. Reading the file back should give "Plant room" as the project name and one, two, three from DescriptionLines. The present check would still pass if the reader miscounted those lines, since it never calls the reader. The new checks would fail in that case. I add the date there too, formatted as "07 03 2004", because a swap of day and month is easy to miss.

The next gap is staleness. A user exports, changes a row and exports again to the same path. The grid rows mark the document as not solved, so the second export has to rate the coil before it writes. I export once, set the barometer to 95 and the entering air to "27/19.5", and assert that Solved is false before exporting again, so that the precondition is explicit.

After that second export the chart must show 95 kPa, a dry bulb of 27 and a wet bulb of 19.5 in the first node. Those values alone would not reveal a missing calculation, because the entering air is known without one. So I also require Solved to be true and the leaving dry bulb to differ from the one in the earlier chart. Warmer and moister air through the same coil cannot leave at the same temperature, so this holds without my knowing the new number.

A solved document is the opposite case. Its export should only write, so the project should look the same afterwards. ProjectState from the engine fixture prints the texts, flags and numbers at round-trip precision, and comparing it before and after the call is a strict check. It would not catch a repeated calculation that lands on identical numbers, and I accept that, because such a repetition changes nothing for the user.

In the same test I let the target hold 4096 letters x, which is far longer than a chart of this size. A correct export gives exactly the text of the first export. If the writer ever overwrote in place without truncating, the file would start correctly and end in a tail of x, and the equality with the first text would fail. A short old content would hide that fault, so the length is deliberate.

Messages have two routes. The project has an OnMessage callback, and the global handler is used only when that callback is empty. The fixture records the global handler in messages, so the other route needs its own test. I set OnMessage, export below a regular file named blocker, and expect exactly the text of kAerographWriteError in the local vector while messages stays empty. A message shown twice, once on each route, would fail this.

That test then goes one step further. It replaces the blocking file with a real folder and exports to the same path again. The call should succeed, the chart should match the project, and the callback should have received nothing more. This covers what a user does after reading the message, namely fixing the folder and trying again. The new tests work in the fixture's scratch folder, and the local vector is safe there because I call nothing on the project after the body ends.

The unsolvable coil is checked today only against a path where no file exists. With SetAirVolume(0) the export returns false and the path stays absent. If the export emptied its target before solving, a present file would be lost and this check could still pass after a cleanup. With a file holding "old" at the target, the new lines expect false again, the content still "old", and Solved still false.

I am careful about messages in that last case. A faulted calculation may report something of its own, and I do not want to fix what it says here. What must not appear is the write error, because no write is attempted, so the test walks through messages and rejects only that text. The existing checks all stay, and the comment at the top of the tests needs a small correction, since targets do not come from AerographPath alone and the file is now also read back.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a coil project to an Aerograph text file. The fixture points the documents
  * folder at a scratch directory, fixes the edition date and records every message the program
- * reports. Each test picks a target with AerographPath, writes with ExportAerograph, and then
- * checks the file text, the project's Solved flag and the recorded messages. TearDown puts back
+ * reports. Each test picks a target, from AerographPath or in the scratch directory, writes with
+ * ExportAerograph, and then checks some of these: the file text, the chart read back from it, the
+ * project's Solved flag and state, and the recorded messages. TearDown puts back
  * the previous message handler and clears the variable, so later tests see neither the recording
  * handler nor the scratch folder.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "documents/aerograph_file.hpp"
 #include "documents/atomic_file.hpp"
 #include "documents/messages.hpp"
 #include "engine_fixture.hpp"
@@ -53,6 +55,31 @@
         return text;
     }
 
+    // Reads the chart file at path back with the program's own reader.
+    TAerographFile ReadChart(const std::string& path) {
+        TAerographFile chart;
+        std::string error;
+        EXPECT_TRUE(ReadAerographFile(path, chart, error)) << error;
+        return chart;
+    }
+    // Compares a chart read back with the process of the project as it is now. The text rounds
+    // temperatures to three decimals and the mass flow to four; the tolerances allow for that.
+    void ExpectProcessOfProject(const TAerographFile& chart) {
+        const TAerographFile data = project.AerographData();
+        EXPECT_NEAR(chart.barometer, data.barometer, 0.00051);
+        ASSERT_EQ(chart.nodes.size(), data.nodes.size());
+        for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+            EXPECT_EQ(chart.nodes[i].name, data.nodes[i].name);
+            EXPECT_NEAR(chart.nodes[i].dryBulb, data.nodes[i].dryBulb, 0.00051);
+            EXPECT_NEAR(chart.nodes[i].wetBulb, data.nodes[i].wetBulb, 0.00051);
+        }
+        ASSERT_EQ(chart.processes.size(), 1u);
+        ASSERT_EQ(data.processes.size(), 1u);
+        EXPECT_EQ(chart.processes[0].startNode, data.processes[0].startNode);
+        EXPECT_EQ(chart.processes[0].endNode, data.processes[0].endNode);
+        EXPECT_NEAR(chart.processes[0].massFlow, data.processes[0].massFlow, 0.000051);
+    }
+
     std::vector<std::string> messages;
     MessageHandler previous_;
 };
@@ -80,6 +107,7 @@
     // Solved was false before the export, so the export is what rated the coil.
     EXPECT_TRUE(project.Solved);
     EXPECT_TRUE(fs::exists(expected));
+    ExpectProcessOfProject(ReadChart(expected.string()));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -96,6 +124,43 @@
     EXPECT_NE(text.find("'Plant room'\r\n''\r\n3\r\n'one'\r\n'two'\r\n'three'\r\n''\r\n"),
               std::string::npos)
         << text;
+    // The reader gets the same properties back.
+    const TAerographFile chart = ReadChart(project.AerographPath());
+    EXPECT_EQ(chart.properties.edProjectName, "Plant room");
+    EXPECT_EQ(chart.properties.DescriptionLines(),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(FormatPropertiesDate(chart.properties.edDate), "07 03 2004");
+}
+
+TEST_F(AerographExportTest, ChangedDocumentIsSolvedAgainBeforeItIsWritten) {
+    Exported();
+    const TAerographFile before = ReadChart(project.AerographPath());
+    ASSERT_TRUE(project.SetBarometer(95));
+    ASSERT_TRUE(project.SetOnCoil("27/19.5"));
+    ASSERT_FALSE(project.Solved);
+    Exported();
+    EXPECT_TRUE(project.Solved);
+    const TAerographFile after = ReadChart(project.AerographPath());
+    EXPECT_NEAR(after.barometer, 95, 0.00051);
+    EXPECT_NEAR(after.nodes.at(0).dryBulb, 27, 0.00051);
+    EXPECT_NEAR(after.nodes.at(0).wetBulb, 19.5, 0.00051);
+    // The leaving air is the new calculation's, not the one of the first export.
+    EXPECT_NE(after.nodes.at(1).dryBulb, before.nodes.at(1).dryBulb);
+    ExpectProcessOfProject(after);
+}
+
+TEST_F(AerographExportTest, SolvedDocumentReplacesALongerFileAndStaysAsItIs) {
+    const std::string first = Exported();
+    ASSERT_TRUE(project.Solved);
+    // The old content is longer than the chart, so any rest of it would show.
+    const fs::path existing = dir_ / "old.psy";
+    ASSERT_TRUE(WriteFileAtomically(existing.string(), std::string(4096, 'x')));
+    const std::string state = test::ProjectState(project);
+    EXPECT_TRUE(project.ExportAerograph(existing.string()));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(existing.string(), text));
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(test::ProjectState(project), state);
 }
 
 TEST_F(AerographExportTest, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -126,6 +191,23 @@
     }
 }
 
+TEST_F(AerographExportTest, FailedWriteGoesToTheProjectsOwnCallbackWhenSet) {
+    std::vector<std::string> own;
+    project.OnMessage = [&own](const std::string& t) { own.push_back(t); };
+    const fs::path blocker = dir_ / "blocker";
+    const std::string target = (blocker / "NoName.psy").string();
+    ASSERT_TRUE(WriteFileAtomically(blocker.string(), "x"));
+    EXPECT_FALSE(project.ExportAerograph(target));
+    EXPECT_EQ(own, std::vector<std::string>{TCoilProject::kAerographWriteError});
+    EXPECT_TRUE(messages.empty());
+    // With a real folder in its place the same export succeeds and reports nothing more.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    EXPECT_TRUE(project.ExportAerograph(target));
+    ExpectProcessOfProject(ReadChart(target));
+    EXPECT_EQ(own.size(), 1u);
+}
+
 TEST_F(AerographExportTest, CoilThatDoesNotSolveWritesNothing) {
     // With zero air volume the coil is unsolvable, so the export returns false and no file is
     // created.
@@ -133,6 +215,16 @@
     const std::string path = project.AerographPath();
     EXPECT_FALSE(project.ExportAerograph(path));
     EXPECT_FALSE(fs::exists(path));
+    // A file that is already there keeps its content.
+    const fs::path existing = dir_ / "old.psy";
+    ASSERT_TRUE(WriteFileAtomically(existing.string(), "old"));
+    EXPECT_FALSE(project.ExportAerograph(existing.string()));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(existing.string(), text));
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(project.Solved);
+    // No write was tried, so none is reported as failed.
+    for (const std::string& m : messages) EXPECT_NE(m, TCoilProject::kAerographWriteError);
 }
 
 }  // namespace
